When a rank other than 0 fails, its fatal message can be lost, cut short or repeated. If the real standard output cannot be written, the copy on standard error is skipped too. An output that takes only part of the line loses the rest. A rank that printed nothing produces a stray blank line. Two threads ending the job at once, or an exit from inside the abort, can pass the message on twice. We want the message passed on whole and once wherever a stream accepts it, including when setting up the held output itself fails, because it is often the only explanation of a dead job.

When a rank other than 0 fails, its standard output goes to a memory file, and `ForwardLastLine` is what brings the fatal message back to the real output. `AbortRanks` calls it and then `MPI_Abort`, so whatever goes wrong in between costs the user the explanation. Several things can go wrong there, and they all damage the same result, so I treat them as one problem.

The clearest fault is the pair of writes at the end. The first one returns from the function when `write` on `real_output` gives a negative value, and the copy to descriptor 2 comes after it. If standard output is a log on a full disk, the first `write` returns -1 and standard error receives nothing, although it may be perfectly usable. The copy matters most in exactly that case, so the two writes have to be independent of each other.

The same lines also ignore a partial write. Suppose the line is 5000 bytes long and `real_output` is a non-blocking pipe that takes 4096 of them. `write` returns 4096, which is not negative, so the present code goes on and the last 904 bytes are gone. `WriteWhole` instead advances by 4096 and offers the remaining 904 bytes again. It retries at once after `EINTR`, and after `EAGAIN` it sleeps 10 ms before the next try.

The retry needs a limit, because the other ranks keep waiting until this one reaches `MPI_Abort`. I allow 100 waits without progress, which is about one second per descriptor, and reset the count whenever some bytes are accepted. Switching the descriptor to blocking mode would be shorter. However, that flag belongs to the open file, which other processes may share, and a reader that has stopped reading could then hold up the abort for ever.

On the reading side, the present code uses the result of `lseek` without a check. A result of -1 would become an enormous string size, and the constructor would throw in the middle of ending the job. A short `pread` makes the function return without any message. `HeldTail` returns an empty string when the size is not positive, and it loops over short reads. If a read really fails part way, it also returns an empty string, because the last line of an incomplete tail would be some earlier line and would mislead the user.

Then there is the rank that has printed nothing. With a size of 0, `tail` is empty and `pread` returns 0, which equals `tail.size()`, so the check passes. `line` then becomes a single line end, and the user gets a blank line, possibly on both streams. With the new lines an empty `tail` means there is no message, and nothing is written.

The place of that check is easy to get wrong. The 200 ms sleep exists so that rank 0 can show its own message and end the job first when every rank fails together. If a rank with nothing to say returned before the sleep, it would call `MPI_Abort` straight away and might kill rank 0 before its message is out. So I test `tail.empty()` after the `usleep`, and a rank whose held output cannot be read now gives rank 0 the same moment.

Repetition comes from `AbortRanks` having no memory of being called. Two threads of a rank can both get there, for example a thread of the parameter synchronisation, which calls it directly, and the main thread on its way out. Both then sleep and both write. There is also a route within one thread: an MPI library is free to finish `MPI_Abort` through `exit()`. That runs `ExitHandler`, which finds `finished` still false and starts the whole sequence again.

These two cases need different answers, so one flag is not enough. If `ExitHandler` simply returned whenever an abort had begun, the main thread could finish its exit while another thread was still inside the 200 ms sleep, and the message would be lost. Therefore `aborting` is an atomic that records that some thread has started, and `aborting_here` is thread-local and records that it is the current one. Until the run has finished, `ExitHandler` returns only for the aborting thread, whose message has been handled by the time `MPI_Abort` runs.

A second thread that finds `aborting` already set waits, since `AbortRanks` must not return. I do not want that wait to be endless. A C library may let only one thread at a time run `exit()`, and if the waiting thread is the one inside it, an `MPI_Abort` that ends through `exit()` would block behind it. After 10 seconds the second thread therefore calls `_exit(1)`. That is well above the sleep of 200 ms plus the roughly one second of stalling allowed on each descriptor. The loop around `sleep` keeps a signal from shortening the wait. One consequence is that two different failures in one rank now give one message rather than possibly two, which fits a function that ends the job after a fatal message.

`StartRanks` has a related gap. It turns off `copy_errors_to_stderr` and stores both descriptors before it knows whether the redirection works. If `dup2` fails, descriptor 1 is still the real output, so the `Fatal` text probably goes there directly when the program's main reports it, but its copy on standard error is suppressed. `held_output` is then valid and empty, so the blank line follows as well. I keep the descriptors in locals until `dup2` has succeeded, and only then store them and turn the copy off. A setup failure is thus reported like any ordinary error, and `ForwardLastLine` has nothing to do because `held_output` is still -1. `warnings_enabled` stays where it is, because warnings from these ranks are unwanted in either case.

The ordinary failure keeps its result. If the held output ends in `ERROR: no such file` and a line end, the trailing line end is stripped, the last line is taken and one line end is added, and that text goes to the real output and, where `WantsErrorCopy` says so, to descriptor 2. The limit of 65536 bytes on the tail also stays, now as a named constant.

A test should start at least two ranks and let only rank 1 fail. It should check that the message appears once on standard output, that it still reaches standard error when standard output is `/dev/full`, and that a rank which exits silently adds no blank line. A case with two threads calling `AbortRanks` together should show one message and a job status of 1. The partial write is easiest to provoke with a non-blocking pipe, a slow reader and a line larger than the free space in the pipe.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,28 +27,85 @@
 int held_output = -1;
 int real_output = -1;
 bool finished = false;
+// Set by the first thread that ends the job; later ones leave it to that one.
+std::atomic<bool> aborting{false};
+// Whether this thread is the one that ends the job.
+thread_local bool aborting_here = false;
+// How long a later thread waits for the first one to end the process.
+constexpr unsigned kSecondAbortSeconds = 10;
 
-// The last line a rank other than 0 printed: its fatal message.
+// The end of the held output; empty when there is none or it cannot be read
+// (the last line of a part of it would be the wrong one).
+std::string HeldTail() {
+  constexpr off_t kMost = 65536;
+  const off_t size = lseek(held_output, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kMost ? size - kMost : 0;
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n = pread(held_output, tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    got += static_cast<size_t>(n);
+  }
+  return tail;
+}
+
+// Writes all of `text` to `fd`, which may take it in pieces or be full for
+// a moment (a non-blocking pipe). Gives up after about a second without
+// progress: the other ranks wait for this one to end the job.
+void WriteWhole(int fd, const std::string &text) {
+  constexpr int kMaxWaits = 100;
+  int waits = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      waits = 0;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+      ++waits;
+      usleep(10000);
+    } else {
+      return;
+    }
+  }
+}
+
+// Passes on the last line a rank other than 0 printed: its fatal message.
 void ForwardLastLine() {
   if (held_output < 0) return;
   fflush(stdout);
-  const off_t size = lseek(held_output, 0, SEEK_END);
-  const off_t from = size > 65536 ? size - 65536 : 0;
-  std::string tail(static_cast<size_t>(size - from), '\0');
-  if (pread(held_output, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) return;
+  std::string tail = HeldTail();
   while (!tail.empty() && tail.back() == '\n') tail.pop_back();
   std::string line = tail.substr(tail.find_last_of('\n') + 1) + "\n";
   // Most failures (a missing file, a bad option) happen in every rank at
   // once; rank 0's message is the one to show, so it gets a moment to end
   // the job first.
   usleep(200000);
-  if (write(real_output, line.data(), line.size()) < 0) return;
-  if (WantsErrorCopy(real_output) && write(2, line.data(), line.size()) < 0) return;
+  // Without a message there is nothing to show, not even a blank line; rank
+  // 0 has had its moment all the same.
+  if (tail.empty()) return;
+  // The copy is written even if the first write fails: a log on a full disk
+  // must not silence standard error as well.
+  WriteWhole(real_output, line);
+  if (WantsErrorCopy(real_output)) WriteWhole(2, line);
 }
 
 }  // namespace
 
 void AbortRanks() {
+  if (aborting.exchange(true)) {
+    // Another thread is passing on the message and ending the job; to leave
+    // now would cut it short. The wait has a limit in case that thread is
+    // itself held up by this one.
+    for (unsigned left = kSecondAbortSeconds; left > 0;) left = sleep(left);
+    _exit(1);
+  }
+  aborting_here = true;
   ForwardLastLine();
   MPI_Abort(MPI_COMM_WORLD, 1);
   _exit(1);
@@ -57,7 +116,10 @@
 // Any exit before the run's end is a failure that must end the other ranks
 // too, or they would wait for this one for ever.
 void ExitHandler() {
-  if (!finished) AbortRanks();
+  // MPI_Abort may end the process through exit(): the message is dealt with
+  // by then, and that exit is to go on.
+  if (finished || aborting_here) return;
+  AbortRanks();
 }
 
 }  // namespace
@@ -80,12 +142,16 @@
     fprintf(stderr, "tamarisk-mpi: warning: MPI without full thread support; a failing worker may not end the job\n");
   }
   if (dist_rank > 0) {
-    copy_errors_to_stderr = false;
     warnings_enabled = false;
     fflush(stdout);
-    real_output = dup(1);
-    held_output = memfd_create("tamarisk-rank-output", 0);
-    if (real_output < 0 || held_output < 0 || dup2(held_output, 1) < 0) Fatal("ERROR: cannot set up rank output");
+    const int real = dup(1);
+    const int held = memfd_create("tamarisk-rank-output", 0);
+    if (real < 0 || held < 0 || dup2(held, 1) < 0) Fatal("ERROR: cannot set up rank output");
+    // Only from here on is standard output held back; a failure above is
+    // reported on the real one, with its usual copy.
+    real_output = real;
+    held_output = held;
+    copy_errors_to_stderr = false;
   }
 }
 
